The session controller tests check polling lists mostly from one starting point. The wait after a routine's stop and the failed list write are tried only with the live page shown. Switching between identifier-polled pages is covered for a few pairs only, although each command leaves the rest of the output report as the previous one left it. Please cover a switch from every identifier-polled page to every other one, including where the new list ends. Check the failure, hold and after-identification behaviour on the other pages concerned too, without weakening any existing check.

The polling list decides which request slots the module sends, so a wrong list means that a page waits for replies that never come. I want the tests to say what the module holds after each move between the identifier-polled pages. At present the full table of the four lists sits inside one INSTANTIATE_TEST_SUITE_P call, where no other test can use it. That is why the neighbouring tests fall back on a single page.

The hold test shows the gap clearly. It never calls ShowPage, and its last check expects PollingList::kLive, so it proves the wait after a routine's stop only for the live page. The failed list write has the same limit: it sets listedPage to kNone and fails the write for whatever page InSession leaves shown. The failed request write is no broader. A fault that affects only the freeze-frame or error-counter page would pass all three.

The second gap is subtler. ModuleCommands fills only its own bytes of outputReport, and the rest keeps what the previous command left. A zero ends a polling list. When a list is the first thing written, the buffer behind it is probably still all zero, so a missing terminator cannot show. It can show only when a shorter list follows a longer one, which is exactly what a page switch does.

Take the live list followed by the error counters' list. The live list leaves twenty 23s, a 5 and a zero from byte 7 on. The counters' list then writes five 23s, a 5 and its zero over the start of that. If that zero were not written, the module would read on through fourteen stale 23s and the old 5 before it reached a zero: 21 slots instead of 6.

So the comparison has to stop where the module stops. SlotsPolled returns the bytes ahead of the first zero, and it is applied both to the expected list and to what was sent. For the counters both sides give 23, 23, 23, 23, 23, 5. With the terminator missing, the sent side would have 21 entries and the check would fail.

I considered comparing a fixed number of bytes after a switch, as ListBytes allows. The expected lists in the table carry padding zeros after the terminator: the active-test list, for instance, is 3, 5, 5 and then five zeros. After a longer list, the bytes behind the first zero may legitimately be leftovers, so a fixed-length comparison would test something the module does not care about. Reading up to the terminator is both stricter where it matters and free of that false demand.

The table moves into a function, PolledPages, with the same four cases and the same values, and PageListTest draws from it through ValuesIn. The instance names still come from each case's name, so they stay Live, FreezeFrames, ErrorCounters and ActiveTests. PolledPagesBut returns the same cases without one page, because two of the new suites have a page to which they do not apply.

PageSwitches pairs each page with each of the other three, which gives twelve switches. Each one sends the first page's list, switches, and expects exactly two "List" reports with both lists complete. It then goes back and expects the first list again. I clear requestPending between the two pages, because FreezeFrames and ErrorCounters arm a request of their own and a leftover flag would blur what the second page does.

These switches call CheckPageList directly and let no time pass. That matters for the active-test page, whose own timer could otherwise take part. The page timers still run in PageRequestTest, so there I add only the two switches between the code pages: the counters must ask for 0x27 after the freeze frames, and the freeze frames must start at frame 1 after the counters.

The request parameters deserve a check of their own. With listedPage set to each other page's list, freezeFrameNumber preset to 2 and freezeRecordId preset to 0, sending the freeze-frame list must give 1 and 4. With requestLocalId preset to 0x0B, the counters' list must give 0x27. A page that kept an old choice after a switch would ask for the wrong record, and the presets make that visible.

For the hold I leave out the active-test page, since that page sends the stop and the rule concerns other lists replacing it. The live, freeze-frame and counter pages must all write nothing for the first 250 ms of the 300 ms hold and send their list at its end. The present check that the live page sends "List" and nothing else stays, as a condition on pages that arm no request. For the two code pages I do not fix whether their first request follows in the same tick.

The failure tests keep their present expectations and run once per page. A failed list write must return false, close the module, drop the ECU and leave listedPage at kNone. A failed request write is tried with the page's list already held, so the failing report is the request and not the list. In the request test I also expect an empty write log, because the scripted backend does not record a failed write.

After identification, the restored list is compared for the freeze frames only, and only over its first bytes. The new suite runs the three pages other than the live one for two ticks. It expects the identification list 5, 1 and five 23s first, then the page's own list up to its zero. I keep the page timers running there and look only at "List" reports, so a request that a page sends in between does not disturb the order.

The test in which the first trouble codes bring up the freeze-frame page also gains a little. It reads listedPage, which is only the controller's record of what it sent. Comparing the last list on the bus with 5, 20, 21, 22 and nine 24s ties that record to the report, and going back to tab 0 must likewise end with the live list on the module. All of this stays within the tests, and the only new include is the standard algorithm header for std::find.

@@ -2,6 +2,7 @@
 // sends, what it enables, when it stops to ask, and how a session ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // A part number that the identification tests expect the controller to accept, and for which it
 // loads profile "20005".
 constexpr char kSupportedPart[] = "21175-0883";
+
+// The slots a polling list names: its bytes ahead of the zero that ends it. The module reads no
+// further, so whatever an earlier command left behind that zero does not count.
+std::vector<int> SlotsPolled(const std::vector<int>& list) {
+  return std::vector<int>(list.begin(), std::find(list.begin(), list.end(), slot::kEndOfList));
+}
 
 // Each helper puts the controller into a state by writing session fields directly rather than by
 // running the handshake over the scripted module. This keeps each test down to the ticks that
@@ -54,6 +61,18 @@
     return std::vector<int>(r.begin() + 7, r.begin() + 7 + static_cast<long>(count));
   }
 
+  // The slots named by each "List" report the module received, in order; other reports are
+  // passed over.
+  std::vector<std::vector<int>> ListsSent() const {
+    std::vector<std::vector<int>> lists;
+    for (const HidReport& r : bus.writes) {
+      if (ReportHoldsText(r, "List")) {
+        lists.push_back(SlotsPolled(ListBytes(r, r.size() - 7)));
+      }
+    }
+    return lists;
+  }
+
   // A shorthand so tests read controller() rather than ctx.controller.
   SessionController& controller() { return ctx.controller; }
 };
@@ -92,6 +111,48 @@
   *os << c.name;
 }
 
+// The lists traced: Live is twenty 23s then 5, 0, 0; FreezeFrames is 5, 20, 21, 22, nine 24s, then
+// 0, 0, 0; ErrorCounters is five 23s then 5, 0, 0; ActiveTests is 3, 5, 5 then five zeros.
+std::vector<PageListCase> PolledPages() {
+  return {PageListCase{"Live", page::kPolledLive, Join({Times(23, 20), {5, 0, 0}}),
+                       PollingList::kLive, false},
+          PageListCase{"FreezeFrames", page::kFreezeFrames,
+                       Join({{5, 20, 21, 22}, Times(24, 9), {0, 0, 0}}), PollingList::kFreezeFrames,
+                       true},
+          PageListCase{"ErrorCounters", page::kErrorCounters, Join({Times(23, 5), {5, 0, 0}}),
+                       PollingList::kErrorCounters, true},
+          PageListCase{"ActiveTests", page::kActiveTests, {3, 5, 5, 0, 0, 0, 0, 0},
+                       PollingList::kActiveTests, false}};
+}
+
+// The same pages without the one given.
+std::vector<PageListCase> PolledPagesBut(std::uint16_t leftOut) {
+  std::vector<PageListCase> pages = PolledPages();
+  std::erase_if(pages, [leftOut](const PageListCase& c) { return c.page == leftOut; });
+  return pages;
+}
+
+// A move from one identifier-polled page to another.
+struct PageSwitch {
+  PageListCase from;
+  PageListCase to;
+};
+
+void PrintTo(const PageSwitch& s, std::ostream* os) {
+  *os << s.from.name << " to " << s.to.name;
+}
+
+// Every page paired with each of the others.
+std::vector<PageSwitch> PageSwitches() {
+  std::vector<PageSwitch> switches;
+  for (const PageListCase& from : PolledPages()) {
+    for (const PageListCase& to : PolledPagesBut(from.page)) {
+      switches.push_back(PageSwitch{from, to});
+    }
+  }
+  return switches;
+}
+
 // Each instance runs the fixture's helpers with one PageListCase as its parameter.
 class PageListTest : public SessionControllerTest,
                      public ::testing::WithParamInterface<PageListCase> {};
@@ -120,25 +181,45 @@
   EXPECT_EQ(bus.writes.size(), 1u);
 }
 
-// The lists traced: Live is twenty 23s then 5, 0, 0; FreezeFrames is 5, 20, 21, 22, nine 24s, then
-// 0, 0, 0; ErrorCounters is five 23s then 5, 0, 0; ActiveTests is 3, 5, 5 then five zeros. The
-// lambda names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(
-    IdentifierPolledPages, PageListTest,
-    ::testing::Values(PageListCase{"Live", page::kPolledLive, Join({Times(23, 20), {5, 0, 0}}),
-                                   PollingList::kLive, false},
-                      PageListCase{"FreezeFrames", page::kFreezeFrames,
-                                   Join({{5, 20, 21, 22}, Times(24, 9), {0, 0, 0}}),
-                                   PollingList::kFreezeFrames, true},
-                      PageListCase{"ErrorCounters", page::kErrorCounters,
-                                   Join({Times(23, 5), {5, 0, 0}}), PollingList::kErrorCounters,
-                                   true},
-                      PageListCase{"ActiveTests",
-                                   page::kActiveTests,
-                                   {3, 5, 5, 0, 0, 0, 0, 0},
-                                   PollingList::kActiveTests,
-                                   false}),
-    [](const auto& param) { return std::string(param.param.name); });
+// The lambda names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(IdentifierPolledPages, PageListTest, ::testing::ValuesIn(PolledPages()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class PageSwitchTest : public SessionControllerTest,
+                       public ::testing::WithParamInterface<PageSwitch> {};
+
+// The commands share one output report, so a shorter list is written over a longer one: it must
+// bring its own ending zero, or the module would poll on into the slots of the page before.
+TEST_P(PageSwitchTest, TheNewPagesWholeListReplacesTheOneHeld) {
+  const PageSwitch& s = GetParam();
+  InSession(ecu_mode::kFiPolled);
+  ctx.session.listedPage = PollingList::kNone;
+  controller().ShowPage(s.from.page);
+  ASSERT_TRUE(controller().CheckPageList());
+  ASSERT_EQ(ctx.session.listedPage, s.from.listed);
+  // The first page's own request is taken to have gone out.
+  ctx.session.requestPending = false;
+
+  controller().ShowPage(s.to.page);
+  ASSERT_TRUE(controller().CheckPageList());
+  EXPECT_EQ(Words(), (std::vector<std::string>{"List", "List"}));
+  EXPECT_EQ(ListsSent(), (std::vector<std::vector<int>>{SlotsPolled(s.from.list),
+                                                        SlotsPolled(s.to.list)}));
+  EXPECT_EQ(ctx.session.listedPage, s.to.listed);
+  EXPECT_EQ(ctx.session.requestPending, s.to.requests);
+
+  // Back again: the first page's list is no longer held, so it goes once more.
+  controller().ShowPage(s.from.page);
+  ASSERT_TRUE(controller().CheckPageList());
+  ASSERT_EQ(ListsSent().size(), 3u);
+  EXPECT_EQ(ListsSent().back(), SlotsPolled(s.from.list));
+  EXPECT_EQ(ctx.session.listedPage, s.from.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PageSwitchTest, ::testing::ValuesIn(PageSwitches()),
+                         [](const auto& param) {
+                           return std::string(param.param.from.name) + "To" + param.param.to.name;
+                         });
 
 // Sending a code page's list also resets that page's request parameters, which is why the request
 // tests below see fresh values after a page switch.
@@ -155,6 +236,29 @@
   controller().ShowPage(page::kErrorCounters);
   ASSERT_TRUE(controller().CheckPageList());
   EXPECT_EQ(ctx.session.requestLocalId, 0x27);
+}
+
+// The same holds whichever other list the module had: the presets here must not survive the switch.
+TEST_F(SessionControllerTest, ACodePagesRequestsStartOverWhicheverListWasHeld) {
+  InSession(ecu_mode::kFiPolled);
+  for (const PageListCase& held : PolledPagesBut(page::kFreezeFrames)) {
+    SCOPED_TRACE(held.name);
+    ctx.session.listedPage = held.listed;
+    ctx.session.freezeFrameNumber = 2;
+    ctx.session.freezeRecordId = 0;
+    controller().ShowPage(page::kFreezeFrames);
+    ASSERT_TRUE(controller().CheckPageList());
+    EXPECT_EQ(ctx.session.freezeFrameNumber, 1);
+    EXPECT_EQ(ctx.session.freezeRecordId, 4);
+  }
+  for (const PageListCase& held : PolledPagesBut(page::kErrorCounters)) {
+    SCOPED_TRACE(held.name);
+    ctx.session.listedPage = held.listed;
+    ctx.session.requestLocalId = 0x0B;
+    controller().ShowPage(page::kErrorCounters);
+    ASSERT_TRUE(controller().CheckPageList());
+    EXPECT_EQ(ctx.session.requestLocalId, 0x27);
+  }
 }
 
 // The pages outside the identifier-polled set pass the check without writing.
@@ -177,8 +281,12 @@
 
 // While the module may still be polling a routine's stop, a new list would come too soon, so the
 // controller waits for kRoutineStopHoldMs from the stop's timestamp.
-TEST_F(SessionControllerTest, ANewListWaitsUntilTheModuleHasPolledARoutinesStop) {
-  InSession(ecu_mode::kFiPolled);
+class RoutineStopHoldTest : public PageListTest {};
+
+TEST_P(RoutineStopHoldTest, ANewListWaitsUntilTheModuleHasPolledARoutinesStop) {
+  const PageListCase& c = GetParam();
+  InSession(ecu_mode::kFiPolled);
+  controller().ShowPage(c.page);
   ctx.StopPageTimers();  // only the controller writes
   ctx.session.listedPage = PollingList::kNone;
   // Stamping the stop as sent now starts the hold.
@@ -192,14 +300,26 @@
   // At exactly the hold's end, a tick during the advance sends the list without any direct call to
   // CheckPageList.
   clock.AdvanceBy(50);
-  ASSERT_EQ(Words(), (std::vector<std::string>{"List"}));
-  EXPECT_EQ(ctx.session.listedPage, PollingList::kLive);
-}
-
-// A failed write closes the module and drops the ECU. listedPage stays kNone, so no list is
-// recorded as held.
-TEST_F(SessionControllerTest, AListThatCannotBeWrittenEndsTheSession) {
-  InSession(ecu_mode::kFiPolled);
+  ASSERT_EQ(ListsSent(), (std::vector<std::vector<int>>{SlotsPolled(c.list)}));
+  EXPECT_EQ(Words().front(), "List");
+  if (!c.requests) {
+    // A page that arms no request of its own sends its list alone.
+    EXPECT_EQ(Words().size(), 1u);
+  }
+  EXPECT_EQ(ctx.session.listedPage, c.listed);
+}
+
+// The active-test page is left out: the stop is its own, and the hold keeps other lists from
+// replacing it.
+INSTANTIATE_TEST_SUITE_P(PagesAfterARoutine, RoutineStopHoldTest,
+                         ::testing::ValuesIn(PolledPagesBut(page::kActiveTests)),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A failed write closes the module and drops the ECU, whichever page's list it was. listedPage
+// stays kNone, so no list is recorded as held.
+TEST_P(PageListTest, AListThatCannotBeWrittenEndsTheSession) {
+  InSession(ecu_mode::kFiPolled);
+  controller().ShowPage(GetParam().page);
   ctx.session.listedPage = PollingList::kNone;
   bus.writeFails = true;
   EXPECT_FALSE(controller().CheckPageList());
@@ -284,6 +404,19 @@
                     true,
                     24,
                     {0x12, 0x01, 0x01, 0x04}},
+        // From one code page to the other: each still begins with its own first request.
+        RequestCase{"CountersAfterFreezeFrames",
+                    page::kErrorCounters,
+                    PollingList::kFreezeFrames,
+                    true,
+                    23,
+                    {0x21, 0x27}},
+        RequestCase{"FirstFreezeFrameAfterCounters",
+                    page::kFreezeFrames,
+                    PollingList::kErrorCounters,
+                    true,
+                    24,
+                    {0x12, 0x01, 0x01, 0x04}},
         RequestCase{"ActiveTest",
                     page::kActiveTests,
                     PollingList::kActiveTests,
@@ -293,11 +426,19 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // A pending request whose write fails ends the session just as a failed list write does.
-TEST_F(SessionControllerTest, ARequestThatCannotBeWrittenEndsTheSession) {
-  InSession(ecu_mode::kFiPolled);
+// The page's list is held already, so the request is the report that fails.
+TEST_P(PageListTest, ARequestThatCannotBeWrittenEndsTheSession) {
+  const PageListCase& c = GetParam();
+  InSession(ecu_mode::kFiPolled);
+  controller().ShowPage(c.page);
+  ctx.session.listedPage = c.listed;
   ctx.session.requestPending = true;
+  ctx.session.requestLocalId = 0x0B;
+  ctx.session.freezeFrameNumber = 1;
+  ctx.session.freezeRecordId = 4;
   bus.writeFails = true;
   Ticks(1);
+  EXPECT_TRUE(bus.writes.empty());
   EXPECT_FALSE(ctx.session.moduleOpen);
   EXPECT_FALSE(ctx.session.ecuConnected);
 }
@@ -609,6 +750,30 @@
   EXPECT_EQ(ListOf(bus.writes[1]), (std::vector<int>{5, 20, 21, 22, 24, 24, 24, 24}));
 }
 
+class ListAfterIdentificationTest : public PageListTest {};
+
+// Each page but the live one, with its list compared up to the zero that ends it. Requests that a
+// page sends in between are passed over.
+TEST_P(ListAfterIdentificationTest, TheShownPagesWholeListFollowsTheIdentificationList) {
+  const PageListCase& c = GetParam();
+  InSession(ecu_mode::kFiPolled);
+  controller().ShowPage(c.page);
+  ctx.session.listedPage = c.listed;
+  HidReport reply{};
+  WriteIdentificationReply(reply, kSupportedPart);
+  ctx.link.SetInputReport(reply);
+  Ticks(2);
+  const std::vector<std::vector<int>> lists = ListsSent();
+  ASSERT_GE(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (std::vector<int>{5, 1, 23, 23, 23, 23, 23}));
+  EXPECT_EQ(lists[1], SlotsPolled(c.list));
+  EXPECT_EQ(ctx.session.listedPage, c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesButLive, ListAfterIdentificationTest,
+                         ::testing::ValuesIn(PolledPagesBut(page::kPolledLive)),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(SessionControllerTest, AnAbsPartNumberIsShownAndNothingIsSent) {
   // In an ABS session the part number is shown, nothing is written, and the ECU stays connected.
   InSession(ecu_mode::kAbs);
@@ -706,9 +871,14 @@
   EXPECT_EQ(ctx.window.shownPage, page::kFreezeFrames);
   EXPECT_EQ(ctx.window.selectedTab, 1);
   EXPECT_EQ(ctx.session.listedPage, PollingList::kFreezeFrames);
+  ASSERT_FALSE(ListsSent().empty());
+  EXPECT_EQ(ListsSent().back(), Join({{5, 20, 21, 22}, Times(24, 9)}));
 
   controller().SelectTab(0);
   Ticks(3);
+  // The live page has its own list back on the module.
+  EXPECT_EQ(ctx.session.listedPage, PollingList::kLive);
+  EXPECT_EQ(ListsSent().back(), Join({Times(23, 20), {5}}));
   EXPECT_EQ(ctx.window.shownPage, page::kPolledLive);
 }
 
